The statistics window tests leave parts of the window's behaviour unchecked. A start that opens an input box or a second dialog still passes, and so does an OK button that leaves the window open. The large-value test compares a single box. The runs without a document share one loop, so a failure does not say which run broke.

Please check these things, and add cases for programs with only positive coordinates, without X words, with incremental moves and with coordinates only in comments. Also check that consecutive starts each show their own program's values.

The helper `Start` returns a `Shown` with the nine box texts, the centring, the caption and the fit problems. The tests then look at the `ScriptedAnswers` object for message boxes, and nothing else in it is compared. `ScriptedAnswers` never blocks on an unexpected call: it answers with a default and records it. An input box or a second dialog opened by the plug-in is therefore answered silently, and the test stays green unless somebody reads the record.

Take a start in which the plug-in also asks an input box with the prompt "Tool?". Today `answers.msgBoxes().size()` is 0, so the check passes. What I want is a comparison that fails and names the culprit, with one entry reading `input box "Tool?"`. That is why I prefer a list of descriptions to a count: it follows the same idea as `fitProblems`, where an empty list means all is well and a filled one explains itself.

`ScriptedAnswers` does offer `unscriptedCount()`, which would be shorter. It gives only a number, though, and it would count just the calls answered by default. A small static helper, `OtherDialogs`, walks the message boxes, the input boxes and every modal dialog after the first. The first modal is the statistics window itself, so `mid(1)` skips it. If no window came at all, `OtherDialogs` is empty, but the script never runs, `shown.boxes` stays empty and the comparison of the boxes fails.

The second gap is the click on `cmdOK`. It is the last statement of the script, and nothing looks at its effect. By the contract of `ScriptedAnswers`, a script that closes nothing leaves the dialog Rejected and the call returns all the same. So an OK button that lost its connection would go unnoticed here, while a user would be left with a window that does not react.

I record the effect right after the click as `shown.closed = !window.isVisible()`. `QDialog::accept` and `reject` both hide the dialog synchronously, so no waiting is needed. I also avoid a retrying wait on purpose, since it would process deferred deletions while I still hold a reference to the window. The dialog result is no better a witness, because Rejected is also what an unclosed dialog gives. The visibility check has meaning only if the dialog was shown before, which is probably so, as the helper also measures its frame and takes screenshots of it.

`closed` starts as false. If the script returns early, before it reaches the click, the field keeps that value and the test reports the window as not closed, which is the safe direction.

The rows of the data function need some neighbours. One row expects limits that are all negative, from `-50.000` to `-10.000` in X, and that catches a maximum that starts at zero. Its mirror is missing: a minimum that starts at zero would show `0.000` for a program that never goes below X10. With `G0 X10 Y20 Z5` followed by `G1 X50 Y2 Z1`, the new row expects `10.000` and `50.000`, then `2.000` and `20.000`, then `1.000` and `5.000`, with the sizes `40.000`, `18.000` and `4.000`.

The row without Z words expects empty Z boxes and an empty height. I add the same for X, with `G0 Y2 Z1`, because X is the first axis and the one a reader of the code would least expect to be absent. Its two limits and the length are empty, while Y and Z show a single point with sizes of `0.000`. A program whose coordinates stand only in a comment combines both rules, so all nine boxes should be empty.

Incremental moves appear so far in the row about `G53`, where Z is deliberately unknown. I want a plain case with every axis known. After `G0 X1 Y1 Z5`, the block `G91 G1 X1 Y-3 Z-1` leads to X2, Y-2 and Z4. The limits are then 1 to 2, -2 to 1 and 4 to 5, and the sizes are 1, 3 and 1. If the words were taken as absolute, Y would reach -3 and Z would reach -1, so the row separates the two readings clearly.

The large-value test compares only `shown.boxes.value(6)`, the length `35802.468`. The other eight texts could be wrong or empty and the test would still pass, and an empty box also fits its frame trivially, which weakens the fit check next to it. I compare the whole list instead. From the input, the width is 8765.4321 plus 9876.5432, which is 18641.9753 and shows as `18641.975`; the height is 1234.5 plus 5432.1, shown as `6666.600`. None of these values is a rounding tie, so the result is the same whether the sizes are taken from the exact or from the rounded limits.

The runs without a document are a loop over a host pointer and a null pointer. When a comparison fails inside it, the output does not tell which pointer was in use, and the second run is skipped. Two named data rows solve both problems with the tools the file already uses. I also compare `host.calls > 0` with `hasHost`. This proves that the "no document" row really went through the failing call and that the other row did not. I do not demand exactly one call there, since how often a failed call may be repeated is not what this test is about.

The last gap is what happens between starts. Loaded libraries stay loaded for the life of the process, so static state in the plug-in would survive from one window to the next. A user edits the program and opens the statistics again, which is exactly that situation. The new test runs four steps with one host: a program with all axes, one without Z, no document, and the first program again. The second step would reveal an old Z range, the third old values, and the fourth a failure that sticks.

Each step gets its own `ScriptedAnswers`, because its record accumulates and the second window would otherwise count as an extra dialog. The message of a failed comparison carries the step's description and the boxes that came, so the loop does not bring back the problem I remove from the runs without a document.

The existing checks for message boxes are replaced by the wider one, which reports any message box with its prompt, so nothing that failed before passes now. The checks of the result text `0`, the caption, the centring and the single `TextAll` call stay as they are. I leave the wording of the explanation shown without a document out of this, because I would have to guess the text and where it appears.

@@ -45,7 +45,21 @@
         bool centred = false;
         QString caption;
         QStringList fitProblems;  // what does not fit the screen or its box
+        bool closed = false;      // by the click on OK
     };
+
+    // The boxes and windows that came besides the statistics window itself.
+    static QStringList OtherDialogs(const ScriptedAnswers& answers)
+    {
+        QStringList others;
+        for (const ScriptedAnswers::MsgBoxCall& box : answers.msgBoxes())
+            others << QStringLiteral("message box \"%1\"").arg(box.prompt);
+        for (const ScriptedAnswers::InputBoxCall& box : answers.inputBoxes())
+            others << QStringLiteral("input box \"%1\"").arg(box.prompt);
+        for (const ScriptedAnswers::ModalCall& window : answers.modals().mid(1))
+            others << QStringLiteral("window \"%1\"").arg(window.windowTitle);
+        return others;
+    }
 
     // Starts the plug-in and reads its window once the values are in.
     Shown Start(QObject* host, ScriptedAnswers& answers, QString* result = nullptr, const QString& shotName = {})
@@ -65,6 +79,7 @@
             if (!shotName.isEmpty())
                 windowfits::ScreenShot(window, shotName);
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            shown.closed = !window.isVisible();
         });
         const QString started = CallByName(plugin.get(), QStringLiteral("PluginStart"), VbMethod).toString();
         if (result)
@@ -94,6 +109,19 @@
         QTest::newRow("no Z words")
             << "G0 X1 Y2\n"
             << QStringList{"1.000", "1.000", "2.000", "2.000", "", "", "0.000", "0.000", ""};
+        QTest::newRow("no X words")
+            << "G0 Y2 Z1\n"
+            << QStringList{"", "", "2.000", "2.000", "1.000", "1.000", "", "0.000", "0.000"};
+        QTest::newRow("coordinates only in a comment")
+            << "(PART X100 Y50 Z-20)\nM30\n"
+            << QStringList(9, QString());
+        // Zero is not among the limits when the program never goes there.
+        QTest::newRow("only positive coordinates")
+            << "G0 X10 Y20 Z5\nG1 X50 Y2 Z1\n"
+            << QStringList{"10.000", "50.000", "2.000", "20.000", "1.000", "5.000", "40.000", "18.000", "4.000"};
+        QTest::newRow("incremental moves from a known place")
+            << "G0 X1 Y1 Z5\nG91 G1 X1 Y-3 Z-1\n"
+            << QStringList{"1.000", "2.000", "-2.000", "1.000", "4.000", "5.000", "1.000", "3.000", "1.000"};
         // After a machine move the text does not tell where Z is: the moves from there are not placed.
         QTest::newRow("Z not known after G53")
             << "G0 X1 Y1 Z5\nG53 G0 Z0\nG91 G1 Z-1 X1\n"
@@ -118,7 +146,8 @@
         QVERIFY(shown.centred);
         QCOMPARE(result, QStringLiteral("0"));
         QCOMPARE(host.calls, 1);
-        QCOMPARE(answers.msgBoxes().size(), 0);
+        QVERIFY(shown.closed);
+        QCOMPARE(OtherDialogs(answers), QStringList());
     }
 
     // On a 1024 x 768 screen the window fits and shows large values whole.
@@ -128,22 +157,65 @@
         host.text = QStringLiteral("G0 X-12345.6789 Y-9876.5432 Z-5432.1\nG1 X23456.789 Y8765.4321 Z1234.5\n");
         ScriptedAnswers answers;
         const Shown shown = Start(&host, answers, nullptr, QStringLiteral("stats"));
-        QCOMPARE(shown.boxes.value(6), QStringLiteral("35802.468"));
+        const QStringList boxes{"-12345.679", "23456.789", "-9876.543", "8765.432", "-5432.100", "1234.500",
+                                "35802.468", "18641.975", "6666.600"};
+        QCOMPARE(shown.boxes, boxes);
+        QVERIFY(shown.closed);
+        QCOMPARE(OtherDialogs(answers), QStringList());
         QVERIFY2(shown.fitProblems.isEmpty(), qPrintable(shown.fitProblems.join(u'\n')));
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
     }
 
     // With no document (the host's call fails) or no host object at all, the
     // window says why and shows no values.
+    void withoutDocumentShowsNoValues_data()
+    {
+        QTest::addColumn<bool>("hasHost");
+        QTest::newRow("no document") << true;
+        QTest::newRow("no host object") << false;
+    }
     void withoutDocumentShowsNoValues()
     {
+        QFETCH(bool, hasHost);
         FakeHost host;
         host.noDocument = true;
-        for (QObject* given : {static_cast<QObject*>(&host), static_cast<QObject*>(nullptr)}) {
+        ScriptedAnswers answers;
+        const Shown shown = Start(hasHost ? &host : nullptr, answers);
+        QCOMPARE(shown.boxes, QStringList(9, QString()));
+        QCOMPARE(host.calls > 0, hasHost);
+        QVERIFY(shown.closed);
+        QCOMPARE(OtherDialogs(answers), QStringList());
+    }
+
+    // The library stays loaded between starts: neither the values of an
+    // earlier window nor its missing document may show in the next one.
+    void eachStartShowsItsOwnProgram()
+    {
+        struct Step {
+            const char* what;
+            QString program;
+            bool noDocument;
+            QStringList boxes;
+        };
+        const QString allAxes = QStringLiteral("G0 X10 Y20 Z5\nG1 X50 Y2 Z1\n");
+        const QStringList allBoxes{"10.000", "50.000", "2.000", "20.000", "1.000", "5.000", "40.000", "18.000", "4.000"};
+        const QStringList noZBoxes{"1.000", "1.000", "2.000", "2.000", "", "", "0.000", "0.000", ""};
+        const Step steps[] = {
+            {"all axes", allAxes, false, allBoxes},
+            {"no Z words", QStringLiteral("G0 X1 Y2\n"), false, noZBoxes},
+            {"no document", QString(), true, QStringList(9, QString())},
+            {"all axes again", allAxes, false, allBoxes},
+        };
+        FakeHost host;
+        for (const Step& step : steps) {
+            host.text = step.program;
+            host.noDocument = step.noDocument;
             ScriptedAnswers answers;
-            const Shown shown = Start(given, answers);
-            QCOMPARE(shown.boxes, QStringList(9, QString()));
-            QVERIFY(answers.msgBoxes().isEmpty());
+            const Shown shown = Start(&host, answers);
+            QVERIFY2(shown.boxes == step.boxes,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), shown.boxes.join(u'|'))));
+            QVERIFY2(shown.closed, step.what);
+            QCOMPARE(OtherDialogs(answers), QStringList());
         }
     }
 
